Several footswitch and pedal MIDI tests check that a controller leaves a parameter alone, yet they send a value that the parameter already holds, so a wrongly driven parameter could go unnoticed. This concerns the controller sent after the learn window has closed and the cleared pedal mapping. The footswitch's learning block is said to drive nothing, but that is not checked. The rule that RPN arming ends with its block is only tried with a block that arms nothing. Please make these checks able to fail when the behaviour breaks, without dropping any existing expectation.

The tests I am looking at state negative rules: a certain block must not move the footswitch or the pedal. Such a check is only useful if the forbidden action would leave a visible trace. The footswitch starts at 1 and the pedal starts at 0, so a stray message has to carry a value that pulls the parameter away from where it stands. In a few places it does not, and in one place the rule is only written in a comment.

The clearest case is the end of the learn-timeout test. It sends controller 7 with value 127 and then expects the footswitch to be 1. If that message wrongly drove the footswitch, 127 lies in the upper half of the range and the result would be 1 as well, so the expectation holds either way. With value 0, an ignored message still leaves 1, while a wrongly applied one gives 0 and the check fails. The mapping expectation in between is independent of the value, so it keeps its meaning.

The footswitch threshold test has a related gap. Its comment says that the learning block, channel 16 controller 64 with value 0, drives nothing, but only the mapping is asserted afterwards. The first case of the table then sends 63 and expects 0, so a learning block that had already switched the footswitch off would slip through unnoticed. The value 0 is already the right one to send here, so an expectation that the footswitch is still 1 directly after the learn is enough.

In the test for mappings that cannot match, the sweep sends value 0 on all 16 channels and 128 controllers. That suits the footswitch, which would drop from 1 to 0, but the cleared pedal mapping is swept with the value the pedal already has. The changed flag may still catch a stray pedal drive, but that depends on whether setting an unchanged value raises it, and I would rather have the test not rest on that. If I move the pedal to 1 before the sweep, a matching message would take it to 0, and the test can then check both parameters directly.

I considered running the sweep twice instead, once with 0 and once with 127. That would work too, but it wraps the whole message-building part in another loop to gain what one parameter set achieves. The processor already offers setParameterNotifyingHost, which takes a normalised value, so 1.0f means the pedal's upper end whatever its plain range is. The flag is cleared just before the sweep block, so my own change to the pedal cannot trip that expectation. The second half of the test probably relies on the pedal being at 0 for its closing check, so I put it back to 0 before the learn for number 128 begins.

The RPN table claims that arming lasts only to the end of its block, but the case under that comment is a lone controller 38 in a single block. It shows that an unarmed block does not drive, and nothing about arming being carried over. The missing sequence is controller 100 with value 5 in one block and controller 38 with value 127 in the next. If arming leaked across blocks, the pedal would go to 1; by the stated rule it stays at 0.

DriveSequence holds only one block per case, so expressing this in the table would mean reshaping the struct and every entry for one scenario. A separate test is smaller and reads more clearly. It learns RPN 5 on channel 2, sends the two messages in separate blocks and expects 0, then sends the same two messages together and expects 1. That last step shows that the silence comes from the block boundary and not from a mapping that never works. The table comment has to change as well, because it should describe what its case really covers.

All of this should hold with the processor as it stands. The processor declares no member for an armed state, and its block-driving function receives only the MIDI buffer, so arming is most likely local to one call.

@@ -55,6 +55,8 @@
     // Learnt on channel 16, controller 64, with value 0; that block drives nothing.
     runBlock(*p, midiWith({{16, 64, 0}}));
     ASSERT_EQ(p->getMidiMapping(footswitch), (MidiMapping{false, 16, 64}));
+    // Value 0 would have switched the footswitch off, so it must still be at its default of 1.
+    EXPECT_EQ(parameterValue(*p, 0), 1.0f) << "the learning block must not move the footswitch";
 
     struct Case
     {
@@ -189,8 +191,9 @@
     EXPECT_EQ(p->midiLearnSlot, TonvaleGlidraAudioProcessor::noLearnSlot);
     EXPECT_EQ(p->getMidiMapping(footswitch), (MidiMapping{false, 0, -1}));
 
-    // After the window a controller drives nothing and learns nothing.
-    runBlock(*p, midiWith({{1, 7, 127}}));
+    // After the window a controller drives nothing and learns nothing. Value 0 would switch the
+    // footswitch off if it were applied; 127 would leave it at 1 either way.
+    runBlock(*p, midiWith({{1, 7, 0}}));
     EXPECT_EQ(p->getMidiMapping(footswitch), (MidiMapping{false, 0, -1}));
     // The footswitch keeps its default of 1 because controller 7 was never learnt.
     EXPECT_EQ(parameterValue(*p, 0), 1.0f);
@@ -255,9 +258,28 @@
                       DriveSequence{"data entry 6 never drives", {{2, 100, 5}, {2, 6, 127}}, false},
                       DriveSequence{"38 on another channel", {{2, 100, 5}, {3, 38, 127}}, false},
                       DriveSequence{"wrong number does not arm", {{2, 100, 6}, {2, 38, 127}}, false},
-                      // Arming lasts only to the end of its block.
+                      // Nothing in the block arms; arming in the block before has its own test below.
                       DriveSequence{"no arming in this block", {{2, 38, 127}}, false}),
     [](const auto& info) { return juce::String(info.param.what).replaceCharacter(' ', '_').toStdString(); });
+
+// Arming lasts only to the end of its block: controller 38 in the next block comes too late.
+TEST(ProcessorMidiDriving, ArmingEndsWithItsBlock)
+{
+    auto p = makeProcessor(true);
+    p->requestMidiLearn(pedal);
+    runBlock(*p, midiWith({{2, 101, 0}, {2, 100, 5}, {2, 6, 0}}));
+    ASSERT_EQ(p->getMidiMapping(pedal), (MidiMapping{true, 2, 5}));
+
+    // The learn is over, so the first of these blocks arms the mapping and the second one would
+    // drive the pedal to 1 if the arming were carried over.
+    runBlock(*p, midiWith({{2, 100, 5}}));
+    runBlock(*p, midiWith({{2, 38, 127}}));
+    EXPECT_EQ(parameterValue(*p, 1), 0.0f) << "arming must not reach the next block";
+
+    // The same two messages within one block do drive it.
+    runBlock(*p, midiWith({{2, 100, 5}, {2, 38, 127}}));
+    EXPECT_EQ(parameterValue(*p, 1), 1.0f);
+}
 
 // After arming, controller 38 on the footswitch's channel 4 drives the footswitch, even though its
 // own number 9 never arrived. Arming is one state per block, not one per slot.
@@ -282,6 +304,9 @@
     auto p = makeProcessor(true);
     // Initial {false, 0, -1} on the footswitch, cleared {false, 0, 128} on the pedal: no message matches.
     p->requestMidiClear(pedal);
+    // Both parameters start the sweep at 1, so that value 0 would move either of them.
+    p->setParameterNotifyingHost(1, 1.0f);
+    ASSERT_EQ(parameterValue(*p, 1), 1.0f);
     // Every channel 1..16 × controller 0..127, which is 2048 messages, all with value 0.
     std::vector<Cc> everything;
     for (int channel = 1; channel <= 16; ++channel)
@@ -294,10 +319,13 @@
     p->parameterChangedFlag = false;
     runBlock(*p, midi);
     EXPECT_FALSE(p->parameterChangedFlag);
-    // Value 0 would switch the footswitch off had anything matched, so it staying at 1 shows
-    // nothing did.
+    // Value 0 would switch the footswitch off or pull the pedal to 0 had its mapping matched, so
+    // both staying at 1 shows that neither did.
     EXPECT_EQ(parameterValue(*p, 0), 1.0f);
-
+    EXPECT_EQ(parameterValue(*p, 1), 1.0f);
+
+    // Back to 0, so that a driven value of 127 would show in the part below.
+    p->setParameterNotifyingHost(1, 0.0f);
     // An RPN mapping above 127 can never be armed by a 7-bit controller value.
     p->requestMidiLearn(pedal);
     // MSB 1, LSB 0 gives 1*128+0 = 128, above any single 7-bit value.
